NetworkFaultTest puts every fault in place before the game boots, so the game has never had a working connection when the trouble starts. A player's network more often fails part way through a launch, after earlier posts have been answered, and nothing here covers that. For each of the existing faults, including the one where no server listens, also test a launch that reaches the menu with a healthy server and only then meets the fault. The checks on frames, reports, the run and quitting should apply there too, and the existing cases must keep all their checks.

NoFrameWaitsNothingCrashesAndYesStillQuits builds its harness, calls setMode, setDelay and setReplySize on the server when fault.listening is true, and only then calls bootToMenu. For the NoneListening case withServer is false, so no server exists at any time. In all six cases the fault is therefore older than the game's first post, and the game never sees an answer from a healthy server.

That ordering leaves a real situation untested. A connection that worked and then fails can behave differently from one that never worked: the HTTP client probably keeps some state from earlier requests, such as open connections, and a request may be in flight when the server changes. I do not claim that the game mishandles this. The point is that the file sets out to cover the ways a network can fail, and the moment of failure is a dimension it holds fixed.

What follows the boot is what I want to run again unchanged: twenty reports, the 50 ms bound on the longest frame, the check that quitRequested is still false, the whole run, and the exit. Copying that body into a second test would let the two drift apart. I therefore turn the body into a fixture function, expectPlayGoesOn, and let each test decide only when the fault starts. The existing test keeps its name, and for the five listening cases it still applies the fault before bootToMenu.

Another option is a flag in Fault for the moment of failure, which would double the rows passed to ::testing::Values. That mixes two questions in one table, and the single test would need branches on both sides of bootToMenu. A second TEST_P over the same parameters gives the same six extra cases with the sequence readable from top to bottom, and a fault added to the table later gets both tests automatically.

NoneListening needs care in the new test. There the harness must start with a server, because the launch has to begin healthy, and the server must then go away. RecordingServer::stop stops listening and can be called before the destructor, which does the same. So startFault calls stop when fault.listening is false and otherwise sets the mode, the 30 s delay and the reply size. The existing test calls startFault only when the case has a server, since with withServer false there is none to hand over.

The count of posts has to change as well. The present check asks for postCount() of at least 4, which works as evidence when the fault is there from the start. After a healthy boot it would be too weak: if 3 posts had already arrived at the menu, a single further report would satisfy it. expectPlayGoesOn therefore takes postsBefore and asks for postsBefore + 4. With 3 earlier posts the bound is 7. The existing test passes 0, so its bound stays at 4 and loses nothing. The comment beside the check speaks of 24 posts, which need not be the number in both tests, so I word it without a figure.

The new test also has to show that the server really worked before it failed; otherwise it could silently repeat the old one. It sends one report at the menu and runs frames until the server has recorded a post, for at most 5 seconds, and then asserts that postsBefore is greater than 0. I run frames during the wait rather than calling waitForPosts, because a session frame includes network polling and a wait without frames might hold the post back. A boot post that is still in flight when the fault starts does no harm, as it simply meets the fault too.

Take AnswersAfter30s as an example. Today the server is in Mode::Late before the game boots, so even the first post runs into the 400 ms time-out. In the new test the server is in its default Mode::Answer during the boot and switches to Mode::Late once a post has arrived, after which the twenty reports meet the delay. For NoneListening, today's launch has no server object at all, while the new one has a server that records at least one post and then stops listening.

Both tests share the 400 ms httpTimeoutMs through faultConfig, so the new cases do not wait out the 30 s delay either. The cost is six more cases, each with its own boot, frame measurement, run and quit. I think that is fair for a reliability test, and it needs no change to the harness or to the game. The comment above the fixture should say that a fault can start either with the launch or at the menu.

@@ -20,21 +20,33 @@
 };
 
 // Servers on 127.0.0.1 that fail the game in every way a network can. A late answer comes after 30 s; the
-// game's time-out setting is cut to 400 ms here so that the test need not wait those 30 s.
-class NetworkFault : public ::testing::TestWithParam<Fault> {};
+// game's time-out setting is cut to 400 ms here so that the test need not wait those 30 s. Each fault is met
+// twice: by a launch that never knew a working server, and by one whose server fails at the menu.
+class NetworkFault : public ::testing::TestWithParam<Fault> {
+protected:
+    static support::GameHarness::Config faultConfig(bool withServer) {
+        support::GameHarness::Config config;
+        config.withServer = withServer;
+        config.extraSettings = "\"httpTimeoutMs\": 400";
+        return config;
+    }
+    // From here on the server fails as the case says; where none should listen, it stops.
+    static void startFault(support::RecordingServer& server) {
+        const Fault& fault = GetParam();
+        if (!fault.listening) {
+            server.stop();
+            return;
+        }
+        server.setMode(fault.mode);
+        server.setDelay(std::chrono::seconds(30));
+        server.setReplySize(fault.replyBytes);
+    }
+    // From the main menu to the quit under the fault; `postsBefore` reached the server before it began.
+    static void expectPlayGoesOn(support::GameHarness& harness, std::size_t postsBefore);
+};
 
-TEST_P(NetworkFault, NoFrameWaitsNothingCrashesAndYesStillQuits) {
+void NetworkFault::expectPlayGoesOn(support::GameHarness& harness, std::size_t postsBefore) {
     const Fault& fault = GetParam();
-    support::GameHarness::Config config;
-    config.withServer = fault.listening;
-    config.extraSettings = "\"httpTimeoutMs\": 400";
-    support::GameHarness harness(config);
-    if (fault.listening) {
-        harness.server().setMode(fault.mode);
-        harness.server().setDelay(std::chrono::seconds(30));
-        harness.server().setReplySize(fault.replyBytes);
-    }
-    harness.bootToMenu();
     for (int i = 0; i < 20; ++i) {
         game::sendReport(harness.context(), "SoundButtonClick da Welcome");
     }
@@ -49,8 +61,8 @@
     EXPECT_LT(longest, 50.0);
     EXPECT_FALSE(harness.session().quitRequested()) << "results are ignored while exitGame is clear";
     if (fault.listening) {
-        // The server holds one worker per unanswered post, so not every post of the 24 need reach it.
-        EXPECT_GE(harness.server().postCount(), 4u) << "the reports were tried";
+        // The server holds one worker per unanswered post, so not every post need reach it.
+        EXPECT_GE(harness.server().postCount(), postsBefore + 4) << "the reports were tried";
     }
 
     // A whole run, whose game over posts the score into the same fault.
@@ -67,6 +79,30 @@
     harness.context().pacing.exitGame = false;
 }
 
+TEST_P(NetworkFault, NoFrameWaitsNothingCrashesAndYesStillQuits) {
+    support::GameHarness harness(faultConfig(GetParam().listening));
+    if (GetParam().listening) {
+        startFault(harness.server());
+    }
+    harness.bootToMenu();
+    expectPlayGoesOn(harness, 0);
+}
+
+TEST_P(NetworkFault, AServerThatFailsAtTheMenuStopsNothingEither) {
+    support::GameHarness harness(faultConfig(true));
+    harness.bootToMenu();
+    game::sendReport(harness.context(), "SoundButtonClick da Welcome");
+    const auto start = Clock::now();
+    while (harness.server().postCount() == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        harness.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::size_t postsBefore = harness.server().postCount();
+    ASSERT_GT(postsBefore, 0u) << "the server worked before it failed";
+    startFault(harness.server());
+    expectPlayGoesOn(harness, postsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkFault,
                          ::testing::Values(Fault{"NoneListening", false, Mode::Answer, 2},
                                            Fault{"NeverAnswers", true, Mode::Never, 2},
